Feature hashing in the embedder only works for 256 buckets, although the vector width is a named constant. With `kDimensions` set to 512, half the vector would stay empty. Let hashing follow any power-of-two width, have the build refuse other widths, and keep today's 256-dimension vectors bit for bit.

`add_feature` hashes the prefix, name and suffix, then splits the hash with two literals: `h & 0xFF` picks the slot in `acc`, and `h & 0x100` decides whether `w` is added or subtracted. Both literals are really statements about the width 256. The header, however, treats the width as a setting: `Vector` is a `std::array<float, kDimensions>` and `kVectorBytes` is `kDimensions * 4`. Anyone trying another width would change the constant, get a clean build, and still have features hashed as if there were 256 buckets.

For a power of two, the right masks follow directly from the width: `kDimensions - 1` covers the bucket bits, and `kDimensions` itself is the next bit up, which is free to carry the sign. I prefer this to `h % kDimensions`, which would accept any width but leave the choice of sign bit open. For a width such as 300, the mask 299 has gaps and shares bits with 300, so a `static_assert` should stop the build instead of letting a lopsided vector through. The check costs nothing at run time, and the embedding function keeps its promise never to fail.

At 256 the masks come out as 0xFF and 0x100, so a hash ending in 0x1A3 still subtracts `w` from bucket 163. At 512, take a hash ending in 0x3A3. The literals give bucket 163 with a negative sign, and they could never reach a bucket above 255. The derived masks are 0x1FF and 0x200, which give bucket 419, also with a negative sign.

Stored vectors and the engine's Python embedding have to match to the last bit, so `kDimensions` itself stays at 256. Actually moving to another width would also need the engine changed and stored vectors rebuilt, which is a separate decision. The existing test that expects component 65 of the vector for "ab" to be exactly 1.0f already pins the bucket and sign at today's width, and the comparisons with engine vectors should cover the rest. The width rule is checked by the compiler, so it needs no runtime test.

@@ -20,6 +20,16 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// How a feature's hash is split: the lowest log2(kDimensions) bits pick the bucket and the next bit
+// up gives the sign. Both masks follow kDimensions; at 256 they are 0xFF and 0x100, which the
+// stored vectors rely on.
+constexpr std::uint64_t kBucketMask = kDimensions - 1;
+constexpr std::uint64_t kSignBit = kDimensions;
+// With any other width the bucket mask would have gaps, leaving some buckets empty for good, and
+// would share bits with the sign.
+static_assert(kDimensions != 0 && (kDimensions & (kDimensions - 1)) == 0,
+              "kDimensions must be a power of two: feature hashes are split by bit masks");
+
 // Takes the running hash as `h`, so hashing several pieces in turn equals hashing their
 // concatenation. Bytes are read as unsigned, so those from 0x80 up are not sign-extended; the
 // product wraps modulo 2^64.
@@ -44,10 +54,10 @@
 void add_feature(Accumulators& acc, std::string_view prefix, std::string_view name, std::string_view suffix,
                  double w) {
   std::uint64_t h = fnv1a(fnv1a(fnv1a(kFnvOffset, prefix), name), suffix);
-  // The low eight bits pick the bucket and the ninth the sign: a hash ending in 0x1A3 subtracts
-  // `w` from bucket 163.
-  double& slot = acc[h & 0xFF];
-  slot += (h & 0x100) ? -w : w;
+  // At 256 dimensions the low eight bits pick the bucket and the ninth the sign: a hash ending in
+  // 0x1A3 subtracts `w` from bucket 163.
+  double& slot = acc[h & kBucketMask];
+  slot += (h & kSignBit) ? -w : w;
 }
 
 void add_concepts(Accumulators& acc, std::string_view lower) {
